The reminder of the pals' days is meant to appear at most once per day, but today that holds only when the stamp file can be written. If its folder is read-only or the disk is full, the notification still goes out and the failure is ignored, so each start that day repeats it. A relative XDG_STATE_HOME has a similar effect, because the stamp then depends on the folder the program is started from. We want a reminder only when the day can be remembered, and a stable stamp location. A notice that cannot be sent must not use up the day.

NotifyDaysToRemember promises one notification per stamped day, and the whole promise rests on the stamp file. At present the function sends the Notify message first. It then calls create_directories and WriteFileAtomically, ignores what both report, and returns true. If the write fails, the user has seen the notice but nothing records it, so the next start on the same day finds the old stamp and sends the notice again.

The function already recognises this danger in one case. An empty stampFile makes it return false, and the comment beside that check says that the program would otherwise tell at every start. A path that exists only in theory, because the folder is read-only, the disk is full or a parent of the path is a regular file, has exactly the same consequence but passes the check. The header also says that when the result is true, stampFile remembers today, and the present code breaks that statement whenever the write fails.

A concrete case shows it. Suppose that today is 2024-12-21, one birthday is near, and the stamp is /s/yubino/days-told on a read-only file system. Under the present lines the first start sends the notice, the write fails, and the result is true. A second start reads the same old stamp, sends again and returns true again. With the new order both starts try to write "2024-12-21", both fail, and both return false without sending anything.

The remedy is therefore to store the day before sending, and to send only when the stamp has taken it. I considered asking IsWritableDirectory about the folder and leaving the order as it is. That only predicts the outcome, though: a full disk can still make the write fail in a folder where files may be created. The write itself is the only reliable answer, and WriteResult already carries it in ok.

I also want to know that the stamp can be read afterwards, since the next start depends on reading it and not on writing it. KeepDayTold therefore compares DayLastTold with the day once the write has succeeded. A stamp that can be replaced but not read, for instance because of its permissions, would otherwise cause the same repetition. The read costs very little for a one-line file, and it uses the very function that the next start will use for its decision.

Writing first creates a new obligation. If bus.send returns false, nothing was told, yet the stamp already names today, and the user would miss the reminder for the rest of the day. Under the present lines a failed send leaves the stamp untouched, and I want to keep that outcome. So I read the former text once into lastTold, use it for the comparison with today, and hand it to TakeDayBack when the send fails.

TakeDayBack has two cases. If lastTold is, say, "2024-12-20", that text is written back, and the next start compares it with "2024-12-21" and tries again. If lastTold is empty, there was no usable stamp before, so the file is removed instead of being left behind with no content. WriteFileAtomically writes through symbolic links, so the removal goes through ResolveLinks: it takes away the file that was written and leaves a link that the user set up. If putting the stamp back fails as well, today's reminder is lost, but that needs two failures in a row and I see nothing better to do at start-up.

The opposite order has a cost that I accept. If the process dies between the stamp and the send, that day's notice is lost, whereas today it would be repeated. The gap is a single call, and a missed glance is milder than a notice that returns at every start. The bus and service checks still come before the stamp is written, so a desktop without a notification service does not use up the day. I reword the comment there, because the position of those checks now matters.

DaysToldStampFile has a second way to lose the stamp. It accepts any non-empty XDG_STATE_HOME, including a relative one. With the value "state", the result is state/yubino/days-told, which names one file when the program starts in one folder and another file when it starts elsewhere. Each of those starts finds no stamp of the other and tells the same day again, even though every write succeeds.

XdgBaseDirectory in storage/app_paths.h already states the rule I need: it uses the variable, falls back to the folder under HOME when the variable is unset or relative, and gives an empty path without either. Calling it replaces the two hand-written branches. An absolute /s still gives /s/yubino/days-told, and an unset variable still gives .local/state/yubino/days-told under HOME. A relative value without HOME now yields an empty path, so nothing is told, which matches how a missing location is already treated.

For callers the signatures stay the same. Start-up passes DaysToldStampFile() into NotifyDaysToRemember, so it gets both corrections without any change of its own. The visible differences are that an unkeepable stamp now gives false and no notification, and that a relative XDG_STATE_HOME is passed over. The arguments of the Notify message are not touched, and the stamp still holds the same %Y-%m-%d text, so stamps written earlier stay valid. The message is still sent without waiting for an answer, so a service that rejects it later still counts as told.

A test should use a stamp path whose parent is a regular file, with a notification service on the bus and one day due, and expect false and no Notify call. The ordinary case should still give true with today's date in the stamp, and a second call should give false. For the path, a relative XDG_STATE_HOME with HOME set should give the folder under HOME, and an absolute one should be used as it stands. The failed send is harder to provoke on a connected bus, so the code that restores the stamp probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Tells the pals' days to remember through the desktop notification service, at most once per
  * stamped day. NotifyDaysToRemember compares today's %Y-%m-%d text with the one kept in a stamp
  * file, then gathers the days from the app's pal table. It checks that the bus is connected and
- * the service registered, sends one Notify call, and only then writes today into the stamp.
+ * the service registered and writes today into the stamp. Only when the stamp has taken the day
+ * does it send one Notify call; a call that cannot be sent puts the former stamp back.
  * DaysToldStampFile picks the stamp's path from the environment. HasSessionBus looks for a bus
  * from the environment alone, without connecting.
  */
@@ -40,6 +41,27 @@
     return day;
 }
 
+// Puts `day` into the stamp, making its folder when needed. False when the next start would not
+// find the day there: the file cannot be written, or cannot be read back.
+bool KeepDayTold(const std::filesystem::path& stampFile, const std::string& day) {
+    std::error_code error;
+    // With an error_code, create_directories does not throw; a folder that could not be made
+    // shows in the result of the write.
+    std::filesystem::create_directories(stampFile.parent_path(), error);
+    return WriteFileAtomically(stampFile, day).ok && DayLastTold(stampFile) == day;
+}
+
+// Undoes KeepDayTold: the stamp holds `lastTold` again, or is gone when there was no day in it.
+void TakeDayBack(const std::filesystem::path& stampFile, const std::string& lastTold) {
+    if (!lastTold.empty()) {
+        WriteFileAtomically(stampFile, lastTold);
+        return;
+    }
+    // The write went through symbolic links, so the file behind them is removed and a link stays.
+    std::error_code error;
+    std::filesystem::remove(ResolveLinks(stampFile), error);
+}
+
 QString Body(const std::vector<DayToRemember>& days) {
     QStringList lines;
     for (const DayToRemember& day : days) {
@@ -57,13 +79,15 @@
                           const COleDateTime& today) {
     const std::string todayText = today.Format("%Y-%m-%d");
     // Without a place to remember the day, the program would tell at every start.
-    if (stampFile.empty() || DayLastTold(stampFile) == todayText) return false;
+    if (stampFile.empty()) return false;
+    const std::string lastTold = DayLastTold(stampFile);  // put back when the notice cannot be sent
+    if (lastTold == todayText) return false;
     // An empty list returns false here, before any D-Bus call is made.
     const std::vector<DayToRemember> days = DaysToRemember(app.Pals(), today);
     if (days.empty() || !bus.isConnected()) return false;
     QDBusConnectionInterface* names = bus.interface();
-    // A null interface or an unregistered service returns false without writing the stamp, so the
-    // next start tries again.
+    // A null interface or an unregistered service returns false here, before the stamp is written,
+    // so the next start tries again.
     if (!names || !names->isServiceRegistered(kService).value()) return false;
 
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
@@ -74,24 +98,24 @@
     notify << QString::fromUtf8(texts::kAppName) << 0u << QStringLiteral("yubino")
            << QString::fromUtf8(texts::kRememberNotificationTitle) << Body(days) << QStringList() << QVariantMap()
            << -1;
+    // The day goes into the stamp before the notice goes out: with a stamp that cannot be kept,
+    // every start would tell again, so nothing is told then.
+    if (!KeepDayTold(stampFile, todayText)) return false;
     // Sent without waiting for the answer: start-up never waits on the desktop.
-    if (!bus.send(notify)) return false;
-    std::error_code error;
-    // The stamp's folder may not exist yet; with an error_code, create_directories does not throw.
-    // True is returned once the message is sent, whatever the stamp write gives back.
-    std::filesystem::create_directories(stampFile.parent_path(), error);
-    WriteFileAtomically(stampFile, todayText);
+    if (!bus.send(notify)) {
+        TakeDayBack(stampFile, lastTold);
+        return false;
+    }
     return true;
 }
 
 std::filesystem::path DaysToldStampFile() {
-    const std::string state = SystemEnv("XDG_STATE_HOME");
-    // XDG_STATE_HOME comes first; for example /s gives /s/yubino/days-told.
-    if (!state.empty()) return std::filesystem::path(state) / "yubino" / "days-told";
-    const std::string home = SystemEnv("HOME");
+    // XDG_STATE_HOME comes first; for example /s gives /s/yubino/days-told. A relative value is
+    // passed over: it would name another stamp for each folder the program is started from.
+    const std::filesystem::path state = XdgBaseDirectory(SystemEnv, "XDG_STATE_HOME", ".local/state");
     // An empty path makes NotifyDaysToRemember return false at once.
-    if (home.empty()) return {};
-    return std::filesystem::path(home) / ".local" / "state" / "yubino" / "days-told";
+    if (state.empty()) return {};
+    return state / "yubino" / "days-told";
 }
 
 bool HasSessionBus() {
